make_icon writes one PNG of one size per run. A favicon or desktop shortcut usually wants a single .ico file that holds several sizes, and the small icons here are drawn differently on purpose, so scaling one image is no substitute. Let `make_icon OUT.ico SIZE...` write a real icon file with an image for each given size, in the order given. Sizes for it run from 16 to 256, and anything outside is refused with a message. A name ending in .ico currently gets PNG data; that changes. Other names keep today's single-size PNG behaviour, and the usage text shows both forms.

The tool takes exactly two arguments. `main` checks `argc != 3`, reads one size with `std::atoi`, draws, and hands one RGBA buffer to `angulon::writePng`. Nothing looks at the output name, so `make_icon icon.ico 48` succeeds and leaves PNG data under a name that promises something else. Asking for three sizes in one file only gets the usage line and status 2.

That matters more here than it would for an ordinary scaler. The header comment says the drawing is not merely scaled down, because lines at 16 to 48 pixels would be a tenth of a pixel wide. The branch on `size >= 32` also picks a different drawing for the smallest icons. An icon file that carries a separate image per size is the format that lets this work reach the user, because the viewer then picks the right image instead of shrinking a large one.

The obstacle is structural. Argument handling, drawing, sampling and writing all happen in one `main` that knows a single `size`. To produce several images I need the part from the blank screen to the finished `rgba` buffer as a function of the size. I make that `renderIcon(int size)`, and I move the choice of what is drawn into `drawTriangles(console, size)`. The sampling code then keeps its indentation and its names, so it needs no rewriting.

Each call of `renderIcon` builds its own headless platform and `Console`. Sharing one console across sizes looks cheaper, but `setGraphicsScreen` does nothing when the graphics screen is already active. A 16 pixel image drawn after a 48 pixel one would therefore still have all the nested triangles under its reduced drawing. A `clearScreen` between sizes would solve that too, but a fresh console makes every image independent of the order of the arguments, and the cost is irrelevant for a build tool.

For the contents of the icon file there are two choices: embed PNG data, or store plain 32-bit bitmaps. `writePng` writes only to a path, so embedding would mean temporary files that are read back in. Bitmaps are also the more widely understood form for the small sizes. The layout is short enough to write out here, so I build it in memory with a small `append` helper that puts the lowest byte first, whatever machine the tool runs on.

Each image starts with a 40-byte header. Its height field is twice the real height, because the colour rows and the one-bit mask count together. The colour rows go from the bottom up in blue, green, red, alpha order, so the bytes of `rgba` have to be reordered and the rows reversed. The mask follows, also from the bottom up, with each row padded to four bytes.

The mask needs a decision about the rounded corners. The renderer sets `p[3]` from the share of samples that fall on the tile, so a pixel on a corner's edge has partial alpha. I set the mask bit only where alpha is 0. A reader that honours alpha gets the smooth edge, and one that knows only the mask still gets the tile's shape, with slightly harder corners.

The directory stores width and height in one byte each, and by convention 0 stands for 256. `append(contents, size, 1)` keeps the low byte, which gives exactly that for 256 and the plain value for everything smaller. A size above 256 cannot be expressed there, so the upper limit for this form is `kLargestIcoSize`, while the PNG form keeps 1024.

Take `make_icon icon.ico 16 32 48`. Today `argc` is 5, so the program prints its usage and returns 2. With the new code the directory takes 6 + 3 * 16 = 54 bytes, and the first image starts at offset 54. The 16 pixel image has mask rows of 4 bytes, so it is 40 + 16 * (64 + 4) = 1128 bytes long. The next one starts at 1182 and is 40 + 32 * (128 + 4) = 4264 bytes. The last starts at 5446, has mask rows of 8 bytes and is 9640 bytes long, which makes the file 15086 bytes in all.

Now take `make_icon icon.png 48`. The name does not end in `.ico`, there is one size, and the limit is 1024, so the call goes through `renderIcon(48)` to the same `writePng` call with the same arguments as before. `make_icon icon.png 2000` still prints "make_icon: SIZE must be 16 to 1024" and returns 2, because the suffix in the message is empty for a PNG. Two sizes with a PNG name remain a usage error, since a PNG holds one image.

The name decides the form, rather than an option. The output name is already the first argument, and a switch would allow combinations such as an icon file called `.png`. The price is that `make_icon icon.ico 48` now writes different bytes, and `make_icon icon.ico 512` is refused where it used to write a PNG. I think that is right, because the old result was mislabelled, but a build rule that relies on it would notice, so that should still be checked. The match is on lower-case `.ico` only, so any other spelling keeps the PNG path.

All sizes are checked before anything is rendered. A bad third argument therefore does not waste the work on the first two, and no output file is touched. The reading of each size stays with `std::atoi`, as it is now, so a word that is no number becomes 0 and falls below 16. Sizes are not sorted and repeats are not dropped, because the caller's list is the order of the images in the file.

Writing should fail as visibly as it does for the PNG. `writeIco` returns false when the file cannot be opened, when `fwrite` comes up short, or when `fclose` reports an error, which is where a full disk often shows first. `fclose` is evaluated before the `fwrite` result, so the file is closed in either case. `main` then prints the existing "cannot write" message and returns 1 for both forms.

A test should run the tool with sizes 16, 32 and 48 and check the first six bytes, the count of 3, and that every offset plus length stays inside the file, with the last one ending exactly at 15086. A run with 256 should show 0 in both dimension bytes. Decoding the 16 pixel image and comparing its pixels with the PNG of the same size would catch a flipped row order or swapped colours. Comparing the same image made alone and made after a 48 would pin down that sizes do not affect each other. Finally, 257 with an `.ico` name and two sizes with a `.png` name should both return 2.

@@ -3,6 +3,10 @@
 // welcome screen's magenta rim.
 //
 //   make_icon OUT.png SIZE
+//   make_icon OUT.ico SIZE...
+//
+// The second form puts an image of each size, in the order given, into one
+// icon file; the name's ending .ico chooses it.
 //
 // The drawing is not merely scaled down, which at 16 to 48 pixels would
 // leave lines a tenth of a pixel wide: every line is drawn again at the
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "console/backends/headless.h"
@@ -34,27 +39,16 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 350;
 constexpr int kSamples = 4;  // per icon pixel, in each direction
 constexpr int kRimColour = 13;
+constexpr int kSmallestSize = 16, kLargestPngSize = 1024;
+constexpr int kLargestIcoSize = 256;  // the most an icon file's directory can tell
 
 struct Sample {
   bool inside = false;  // on the tile
   int colour = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n");
-    return 2;
-  }
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024\n");
-    return 2;
-  }
-  auto platform = angulon::HeadlessPlatform::fromText("", "2000-01-01 00:00:00.00");
-  angulon::Console console(*platform, ".");
-  console.setGraphicsScreen();
+// Draws the triangles that an icon of the size shows.
+void drawTriangles(angulon::Console& console, int size) {
   if (size >= 32) {
     angulon::Launcher(console).drawNestedTriangles();
   } else {
@@ -72,6 +66,15 @@
     }
     console.draw(lines);
   }
+}
+
+// The icon at a size: RGBA pixels, row by row from the top. Every size is
+// drawn on a screen of its own.
+std::vector<std::uint8_t> renderIcon(int size) {
+  auto platform = angulon::HeadlessPlatform::fromText("", "2000-01-01 00:00:00.00");
+  angulon::Console console(*platform, ".");
+  console.setGraphicsScreen();
+  drawTriangles(console, size);
   std::vector<int> drawing(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
@@ -158,7 +161,91 @@
       p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
     }
   }
-  if (!angulon::writePng(argv[1], size, size, 4, rgba.data())) {
+  return rgba;
+}
+
+// Appends the low `bytes` bytes of a value, the lowest first.
+void append(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of an icon file: a bitmap header, the pixels as BGRA and a mask
+// with a bit set for each transparent pixel, both from the bottom row up.
+std::vector<std::uint8_t> icoImage(int size) {
+  const std::vector<std::uint8_t> rgba = renderIcon(size);
+  const int mask_row = (size + 31) / 32 * 4;  // bytes, in whole groups of four
+  std::vector<std::uint8_t> image;
+  append(image, 40, 4);  // the header's length
+  append(image, size, 4);
+  append(image, size * 2, 4);  // the rows of the pixels and of the mask
+  append(image, 1, 2);         // plane
+  append(image, 32, 2);        // bits per pixel
+  append(image, 0, 4);         // not compressed
+  append(image, size * (size * 4 + mask_row), 4);
+  image.resize(40);  // no resolution and no colour table
+  std::vector<std::uint8_t> mask;
+  for (int v = size - 1; v >= 0; --v) {
+    std::vector<std::uint8_t> row(mask_row);
+    for (int u = 0; u < size; ++u) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(v) * size + u) * 4];
+      image.insert(image.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) row[u / 8] |= 0x80 >> (u % 8);
+    }
+    mask.insert(mask.end(), row.begin(), row.end());
+  }
+  image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
+
+// Writes an icon file with an image of each size. Returns false when the
+// file cannot be written.
+bool writeIco(const char* file, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> contents, images;
+  append(contents, 0, 2);
+  append(contents, 1, 2);  // icons, not cursors
+  append(contents, sizes.size(), 2);
+  const std::size_t first = 6 + 16 * sizes.size();  // where the images begin
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> image = icoImage(size);
+    append(contents, size, 1);  // 256 is written as 0
+    append(contents, size, 1);
+    append(contents, 0, 2);   // no colour table
+    append(contents, 1, 2);   // plane
+    append(contents, 32, 2);  // bits per pixel
+    append(contents, image.size(), 4);
+    append(contents, first + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  contents.insert(contents.end(), images.begin(), images.end());
+  std::FILE* out = std::fopen(file, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool ico = argc >= 3 && std::string_view(argv[1]).ends_with(".ico");
+  if (argc < 3 || (argc > 3 && !ico)) {
+    std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n       make_icon OUT.ico SIZE...\n");
+    return 2;
+  }
+  const int largest = ico ? kLargestIcoSize : kLargestPngSize;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < kSmallestSize || size > largest) {
+      std::fprintf(stderr, "make_icon: SIZE must be %d to %d%s\n", kSmallestSize, largest,
+                   ico ? " in an .ico file" : "");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  const bool written =
+      ico ? writeIco(argv[1], sizes)
+          : angulon::writePng(argv[1], sizes[0], sizes[0], 4, renderIcon(sizes[0]).data());
+  if (!written) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
